The tap-to-spell controller tests say little about where letter hints land. The price table checks a count of red letters plus two fixed tiles of level 1. Hints in the other levels, a hint position carried into the next level, and a word found out of order all go unchecked, so a hint could light the wrong tile, charge the right price and still pass. Please have the hint tests state exactly which tiles are lit, and cover those situations with the coins they cost. The game's behaviour must stay as it is, and no existing check may be loosened.

The hint checks rest on `red_letters`, which walks the tiles from 1 to `tile_count` and returns how many have a letter equal to `red_letter`. The price table compares that number with `red_after`, and two conditional checks then ask whether tile "5" is red when the number is above 0 and whether tile "12" is red when it is above 1. For the three rows in the table this does identify the lit tiles, but only because the names 5 and 12 are written into the loop body.

That shape does not extend. A count of 1 says that some tile is lit, not which one, so each new situation would need its own conditions on hand-picked tiles. A failure is also hard to read: "expected 2, got 1" does not name the tile that was left dark.

The larger need is in what the cases leave out. A hint has two effects, a charge and a lit letter, and the charge is the same whichever letter is lit. A hint that starts at the wrong letter still takes 10 coins, so a balance check cannot notice it. The mistakes worth catching are therefore about position: which word the hint takes, and which letter of that word.

The program has definite rules here. The level state is class-wide, hints reveal the first word not yet found, and the hint position returns to 0 only when a word is found or the entry is cleared. Otherwise it carries into the next level, which is surprising enough that someone could "tidy" it away at level start, so it deserves a test that says it is intended.

I replace the counter with a helper that returns the set of tile names whose letters are red. Comparing sets gives the count, the names and the absence of stray tiles in one check, and a failure prints both sets. A set suits this better than a list, because the tiles of a word path come in tapping order while the helper visits them by number, and a comparison of lit tiles should not depend on either order.

The helper needs one precaution. The case with a missing tile deactivates "12", and the fixture's `letter` looks the object up through `rt.require`, which fails for an inactive object. The old counter could not have been called there at all. The new helper asks `shown` first and skips a hidden tile, so the same check works in that case too, and it can state that a refused hint lights nothing as well as costing nothing.

With sets, the price table becomes plain data. Take the row with 100 coins and three presses. Today it expects 80 coins and a count of 2, and then passes through both conditional checks. Under the new form it expects 80 coins and the set of "5" and "12". The row with 5 coins expects -5 coins and the set holding "5", and the row without coins expects the empty set. Nothing is loosened, since equality with the set implies the old count and both old tile checks.

For breadth I add a case that visits every level scene in the runtime's list. It starts each one from a reset state with 1000 coins, which is ample for a board of 20 tiles at 10 coins a letter. It reads the word at the front of `hint_order`, presses the hint button once per tile, and checks the lit set and the balance after every press. One more press must then change neither. Checking after each press matters, because a check only at the end would accept the letters being revealed in the wrong order.

I take the expected word from the state and do not write 25 words into the test. The level table is where the words belong, and copying it would give a second list to maintain. The start-up case for level 20 ties the two together: it now compares all of `state.words` with the level table through a small helper, beside the existing checks that the first word is "13-5" and that the hint order equals the words. It also states that a fresh level has hint position 0 and no lit tile.

The carried position gets two cases. In the first, one hint in level 1 leaves the position at 1, and level 20 then opens with nothing lit. The next hint must light "5", the second letter of "13-5", and the balance goes from 100 to 80 over both levels. If a level start set the position back to 0, that hint would light "13" and the balance would still be 80, so the balance cannot tell the two apart, while the set comparison does.

The second is the boundary. Two hints in level 1 leave the position at 2, which is already past the end of the two-letter word that opens level 20. A hint there must light nothing and leave the balance at 80. After the player taps a tile and clears the entry, the position is 0, and the next hint lights "13" and brings the balance to 70. I tap before clearing because that is how the existing clear case reaches the button.

Finding words out of order is the remaining situation. In level 20 I spell the second word first, then check that eight words are left, that `words` is unchanged and that `hint_order` has lost just that word. A hint must then light "13", because the first word is still hidden. Once the first word is spelt too, the next hint has to go to the first tile of the third word, for a total of 20 coins. This would catch a hint order that always drops its front entry whatever was found.

In that case I check the single tile a hint should light, not the full set, and first check that the tile is not yet red. Finding a word recolours its tiles, and whether that touches their letters is a matter for the board input's own tests. For the same reason the existing case that spells "5-12" gets two modest additions before its next hint: the position is back at 0 and "8" is not already red, so the later check on "8" proves that the hint lit it.

The tests use the fixture and state members that the existing cases rely on, apart from the controller's `hint_price` and the level table and word path functions that the fixture itself calls, so no support code has to change. The file gains three standard headers for the set, string and vector types it now names directly. The added cost is mostly the building of 25 headless scenes in one case, and the trace line names the level if any of them fails.

@@ -1,5 +1,8 @@
 // The level controller: level start, hints, the clear, and the end of a level.
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include "engine/label_text.hpp"
 
 #include "tap_fixture.hpp"
@@ -18,10 +21,23 @@
     return nullptr;
 }
 
-int red_letters(tap_level& t) {
-    int n = 0;
-    for (int k = 1; k <= modes::tap_to_spell::tile_count; ++k) n += t.letter(std::to_string(k)) == red_letter;
-    return n;
+using tile_set = std::set<std::string>;
+
+// The tiles whose letter is red, as a hint leaves it. A tile hidden from the scene shows no letter.
+tile_set red_tiles(tap_level& t) {
+    tile_set out;
+    for (int k = 1; k <= modes::tap_to_spell::tile_count; ++k) {
+        const std::string name = std::to_string(k);
+        if (t.shown(name) && t.letter(name) == red_letter) out.insert(name);
+    }
+    return out;
+}
+
+// The level's word paths, as the level table lists them.
+std::vector<std::string> words_of(int level) {
+    std::vector<std::string> out;
+    for (auto w : modes::tap_to_spell::level_words(level)) out.emplace_back(w);
+    return out;
 }
 
 TEST_F(tap_level, level_start_loads_the_words_shows_the_stored_balance_and_hides_the_banner) {
@@ -33,7 +49,10 @@
     EXPECT_EQ(sdk.banner_hides, hides + 1);
     EXPECT_EQ(level_controller::state.words_left, 9);
     EXPECT_EQ(level_controller::state.words.front(), "13-5");
+    EXPECT_EQ(level_controller::state.words, words_of(20));
     EXPECT_EQ(level_controller::state.hint_order, level_controller::state.words);
+    EXPECT_EQ(level_controller::state.hint_position, 0);
+    EXPECT_EQ(red_tiles(*this), tile_set{});
     // The frame numbers the mode's own levels and shows the theme.
     EXPECT_EQ(obj("level_number").require<engine::text>().content,
               engine::label_text("المرحلة 20", {.arabic_indic_digits = true}));
@@ -48,13 +67,13 @@
         int coins;
         int presses;
         int coins_after;
-        int red_after;
-    };
-    // Level 1's first word has two letters.
+        tile_set red_after;
+    };
+    // Level 1's first word is 5-12.
     const hint_case cases[] = {
-        {"100 coins, three presses on a two-letter word", 100, 3, 80, 2},
-        {"5 coins: one hint, then below zero and refused", 5, 2, -5, 1},
-        {"no coins", 0, 1, 0, 0},
+        {"100 coins, three presses on a two-letter word", 100, 3, 80, {"5", "12"}},
+        {"5 coins: one hint, then below zero and refused", 5, 2, -5, {"5"}},
+        {"no coins", 0, 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +83,7 @@
         for (int i = 0; i < c.presses; ++i) hint();
         EXPECT_EQ(stored_coins(), c.coins_after);
         EXPECT_EQ(coins_label(), std::to_string(c.coins_after));
-        EXPECT_EQ(red_letters(*this), c.red_after);
-        if (c.red_after > 0) {
-            EXPECT_EQ(letter("5"), red_letter);
-        }
-        if (c.red_after > 1) {
-            EXPECT_EQ(letter("12"), red_letter);
-        }
+        EXPECT_EQ(red_tiles(*this), c.red_after);
     }
 }
 
@@ -96,6 +109,8 @@
     EXPECT_EQ(level_controller::state.hint_position, 1);
     // A found word also resets it, and the hints move on to the next hidden word.
     spell("5-12");
+    EXPECT_EQ(level_controller::state.hint_position, 0);
+    EXPECT_FALSE(letter("8") == red_letter);
     hint();
     EXPECT_EQ(letter("8"), red_letter);
     EXPECT_EQ(stored_coins(), 60);
@@ -116,6 +131,82 @@
     hint();
     EXPECT_EQ(stored_coins(), 100);
     EXPECT_EQ(coins_label(), "100");
+    EXPECT_EQ(red_tiles(*this), tile_set{});
+}
+
+TEST_F(tap_level, in_every_level_the_hints_light_the_first_hidden_word_tile_by_tile_and_then_cost_nothing) {
+    const int last = int(rt.scene_list().size()) - 1;
+    for (int level = 1; level <= last; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        reset_mode();
+        int coins = 1000;  // more than any word costs
+        prefs().set_int(core::keys::coins, coins);
+        open(level);
+        ASSERT_FALSE(level_controller::state.hint_order.empty());
+        const std::vector<std::string> word = core::split_path(level_controller::state.hint_order.front());
+        tile_set lit;
+        for (const auto& tile : word) {
+            hint();
+            lit.insert(tile);
+            coins -= level_controller::hint_price;
+            EXPECT_EQ(red_tiles(*this), lit);
+            EXPECT_EQ(stored_coins(), coins);
+        }
+        hint();  // the whole word is shown
+        EXPECT_EQ(red_tiles(*this), lit);
+        EXPECT_EQ(stored_coins(), coins);
+    }
+}
+
+TEST_F(tap_level, a_half_hinted_word_carries_the_hint_position_into_the_next_level) {
+    open(1);
+    hint();
+    open(20);  // its first word is 13-5
+    EXPECT_EQ(level_controller::state.hint_position, 1);
+    EXPECT_EQ(red_tiles(*this), tile_set{});
+    hint();
+    EXPECT_EQ(red_tiles(*this), tile_set{"5"});
+    EXPECT_EQ(stored_coins(), 80);
+}
+
+TEST_F(tap_level, a_carried_position_past_the_next_word_hints_nothing_until_a_clear) {
+    open(1);
+    hint();
+    hint();
+    open(20);  // two letters again, so the position is already past the last one
+    EXPECT_EQ(level_controller::state.hint_position, 2);
+    hint();
+    EXPECT_EQ(red_tiles(*this), tile_set{});
+    EXPECT_EQ(stored_coins(), 80);
+    tap("1");
+    clear();
+    EXPECT_EQ(level_controller::state.hint_position, 0);
+    hint();
+    EXPECT_EQ(letter("13"), red_letter);
+    EXPECT_EQ(stored_coins(), 70);
+}
+
+TEST_F(tap_level, a_word_found_out_of_order_leaves_the_hints_on_the_first_hidden_word) {
+    open(20);
+    const std::vector<std::string> words = words_of(20);
+    ASSERT_EQ(words.size(), 9u);
+    spell(words[1]);
+    EXPECT_EQ(level_controller::state.words_left, 8);
+    EXPECT_EQ(level_controller::state.words, words);
+    std::vector<std::string> hidden = words;
+    hidden.erase(hidden.begin() + 1);
+    EXPECT_EQ(level_controller::state.hint_order, hidden);
+    EXPECT_FALSE(letter("13") == red_letter);
+    hint();
+    EXPECT_EQ(letter("13"), red_letter);
+
+    // With the first word found too, the hints pass over both to the third.
+    spell(words[0]);
+    const std::string next = core::split_path(words[2]).front();
+    EXPECT_FALSE(letter(next) == red_letter);
+    hint();
+    EXPECT_EQ(letter(next), red_letter);
+    EXPECT_EQ(stored_coins(), 80);
 }
 
 TEST_F(tap_level, the_end_comes_once_with_panel_sound_unlock_and_interstitial) {
